Reading, writing and creating the shared block, and writing a private host file, each trust a single system call to move every byte. If that call stops part way or is interrupted by a signal, the operation reports failure although the rest could still be moved. A failed host file write also leaves a truncated file behind, and its name is then refused on the next attempt. These transfers should carry on until all bytes are moved or a real error or end of file occurs. A host file that cannot be completed should be removed, while a file that already existed stays untouched.

The four transfers here follow one pattern: issue one `pread`, `pwrite` or `write`, compare its result with `n`, and treat any difference as failure. That comparison merges three different situations. The call may have hit a real error, it may have moved only some of the bytes, or it may have been interrupted by a signal before moving any. Only the first is a reason to give up at once. POSIX allows the other two, and the usual answer to them is to call again for whatever is left.

For the memory file, a partial transfer is rare, because the kernel copies from and to memory. The host file is the more realistic case. When a file system is nearly full, `write` can store what fits and return that smaller count, and the actual error appears only on the next call. A network or user-space file system can also return `EINTR`. The program handles signals such as SIGTERM at its key polls and continues running until then, so an interrupted call followed by more work is probably a normal sequence here.

The host file has a second problem. `psys_write_private` opens with `O_CREAT | O_EXCL`, so once the open succeeds the name exists. If the write then fails, the function closes the descriptor and returns `ST_FAIL`, but the partial file stays. A caller that tries the same name again is refused by its own leftover. Somebody reading the file has no way to tell that it is incomplete.

The launcher makes this concrete, because it writes the text "127\n" to an exit file through this function. Suppose `write` stores 2 of the 4 bytes. Today the comparison of 2 with 4 fails, the result is `ST_FAIL`, and the file holds "12", which reads as a perfectly plausible but wrong exit code. With the loop, a second call asks for the remaining 2 bytes at offset 2. If that succeeds, the file holds "127\n" and the result is `ST_OK`. If it fails with `ENOSPC`, the file is removed and the result is `ST_FAIL`.

The same arithmetic applies to the block. Take a block of 307 bytes at offset 16, and a `pread` that returns 200. At present `psb_read` returns `ST_FAIL`, although 107 bytes are still waiting. In the new version `done` becomes 200, and the next call asks for 107 bytes at offset 216. If the file really ends there, that call returns 0 and the result is still `ST_FAIL`, so a file that is too short is refused as before.

I put the loops into two small helpers, `read_all` and `write_all`, because three of the callers write and repeating the loop in each would invite small differences. I considered a single function that takes the system call as a parameter, but the buffer is const in one direction and not in the other, and the template needed to hide that would be harder to read than two short loops. Both helpers take an explicit offset. This matters for the block, since parent and children share one file position through the inherited descriptor, and nothing here should move it. The host file is newly created, so writing it from offset 0 with `pwrite` gives the same contents as `write` does.

The loop conditions need some care. A plain `while (done < n)` would make no call at all when `n` is 0, and then a closed descriptor would suddenly count as success. I therefore issue the call first and compare afterwards, so an empty transfer on a bad descriptor still fails. A result of 0 with bytes outstanding has to end the loop, because otherwise a read at the end of the file would spin forever. In `write_all` the same check guards against a write that makes no progress. `EINTR` leads to another attempt without changing `done`, and every other negative result returns false.

The removal belongs after `close`, because `close` can itself report a delayed write error, and `ok` covers both outcomes by then. It must not run when `open` fails. In that case the name may belong to an existing file, which `O_EXCL` is there to protect, and the early return for `fd < 0` already keeps the two cases apart. I also save `errno` around `unlink`, so that a caller who looks at it finds the cause of the failure and not the outcome of the clean-up.

I leave a failed `close` unrepeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that has been reused. The function keeps treating that result as a failure, and now removes the file as well. `psb_write` also gets no rollback: after a real error part way, the block can still hold a mixture of new and old bytes. The status says so, and undoing it would need a copy of the earlier contents.

Callers see the same signatures and the same two statuses. They will notice that some operations which used to fail now succeed, and that a failed private write no longer leaves a file of that name. The comment in `psb_read` that calls a short read a failure would become misleading, so it has to describe the new rule. No new header is needed for the calls, since `unistd.h` already declares `pread`, `pwrite` and `unlink`.

A test should pin down what can be produced reliably. Reading past the end of a memory file must return -2, and an empty read on a closed descriptor must do the same. A private write to an existing name must return -2 and leave the old contents in place. For the clean-up, a test can lower `RLIMIT_FSIZE` in a child process with SIGXFSZ ignored, write more than the limit, and check that the result is -2 and the name is free. That setup also exercises the loop, because the first call should stop at the limit and the next should report the error.

@@ -11,6 +11,39 @@
 #include "platform/status.h"
 #include "platform/sys.h"
 
+namespace {
+// One pread or pwrite may stop part way, or be interrupted by a signal before it has moved a byte.
+// These two go on until all n bytes are moved; false on an error or when no more can be moved.
+// The call comes before the test of the count, so that a bad descriptor is an error for n 0 too.
+bool read_all(int fd, uint8_t *buf, size_t n, off_t offset) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t r = ::pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(r);
+    if (done == n) return true;
+    if (r == 0) return false;   // the file ends before the n bytes do
+  }
+}
+
+bool write_all(int fd, const uint8_t *buf, size_t n, off_t offset) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t r = ::pwrite(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(r);
+    if (done == n) return true;
+    if (r == 0) return false;   // no progress: do not try for ever
+  }
+}
+}  // namespace
+
 int psb_create(const uint8_t *block, size_t n, long offset, PSBADDR &a) {
   // Set first, so that after a failure psb_close finds nothing to close.
   a.fd = -1;
@@ -21,7 +54,7 @@
   if (fd < 0) return ST_FAIL;
   // The mode must be narrowed, since psb_resolve refuses a file with any group or other bits.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, offset + static_cast<off_t>(n)) != 0 ||
-      ::pwrite(fd, block, n, offset) != static_cast<ssize_t>(n)) {
+      !write_all(fd, block, n, offset)) {
     ::close(fd);
     return ST_FAIL;
   }
@@ -65,12 +98,14 @@
 
 int psb_read(const PSBADDR &a, uint8_t *buf, size_t n) {
   // pread leaves the file position alone, which parent and children share through the inherited
-  // descriptor. A short read counts as a failure.
-  return ::pread(a.fd, buf, n, a.offset) == static_cast<ssize_t>(n) ? ST_OK : ST_FAIL;
+  // descriptor. A read that stops early is continued; an error, or the end of the file before n
+  // bytes, counts as a failure.
+  return read_all(a.fd, buf, n, a.offset) ? ST_OK : ST_FAIL;
 }
 
 int psb_write(const PSBADDR &a, const uint8_t *buf, size_t n) {
-  return ::pwrite(a.fd, buf, n, a.offset) == static_cast<ssize_t>(n) ? ST_OK : ST_FAIL;
+  // After an error part way the block may hold both new and old bytes.
+  return write_all(a.fd, buf, n, a.offset) ? ST_OK : ST_FAIL;
 }
 
 int psys_write_private(const char *hostpath, const void *data, size_t n) {
@@ -78,9 +113,16 @@
   // O_EXCL makes an existing file or link an error, so nothing is overwritten.
   int fd = ::open(hostpath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ST_FAIL;
-  bool ok = ::write(fd, data, n) == static_cast<ssize_t>(n);
+  bool ok = write_all(fd, static_cast<const uint8_t *>(data), n, 0);
   // close stands first so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    // The file was made by the open above. Left behind incomplete, it would pass for a whole one
+    // and make O_EXCL refuse the next try. errno keeps the cause of the failure.
+    int cause = errno;
+    ::unlink(hostpath);
+    errno = cause;
+  }
   return ok ? ST_OK : ST_FAIL;
 }
 
